The SeriesFault test should prove that a failed Hall series still ends by writing the probe's own selector list back. When the fault hits selector 1, the check passes even if nothing is written back. It should fail then, so that such a regression gets noticed.

EndsWithTheListWrittenBack sets up a probe with one calibration record, selector 1, on a device with two selectors. It lets GetParam().arrange inject a fault, runs ReadAllHallRaw, and compares the last 0x11 command with 0x20, 0x00, 1, 1. Those bytes are meant to be the probe's own list: address 0x2000, count 1, selector 1. However, the series takes one reading per selector and chooses each selector with the same command 0x11, so choosing selector 1 most probably sends exactly these bytes too.

Take a fault that leaves selector 0 readable and makes the raw query for selector 1 fail, for example because the scripted link has no reading for it. The series sends 0x20, 0x00, 1, 0, then 0x20, 0x00, 1, 1, and fails. If ReadAllHallRaw returned at that point without restoring anything, sends.back() would still equal the expected value, and the test would pass. With records for selectors 1 and 0, the last command of such a broken series is still 0x20, 0x00, 1, 1, but the test expects 0x20, 0x00, 2, 1, 0 and fails. A correct series sends the two-entry list last and passes.

I considered keeping the single record and counting the commands instead. That count would depend on where each fault stops the series, so every row would need its own number. Changing the list to selector 0 alone would only move the ambiguity to faults that hit selector 0. A list of two entries cannot be mistaken for a command that chooses one selector, wherever the series stops, so one expectation serves all the faults.

Both selectors lie below the count of 2 passed to NewerProbe, which Init requires of every calibration record. The readings for selectors 0 and 1 and the expected result codes can stay as they are, because the series runs over the device's selectors and not over the probe's list. Putting 1 before 0 also pins the order, since a list rebuilt in ascending order would not match. The comment on the expected bytes describes a single selector, so it has to change with them.

@@ -446,9 +446,13 @@
 class SeriesFault : public ProbeHall, public ::testing::WithParamInterface<sSeriesFault> {};
 
 TEST_P(SeriesFault, EndsWithTheListWrittenBack) {
-  sHallSpec a;
+  sHallSpec a, b;
+  // Two selectors, because a list of one has the same bytes as the command by which the series
+  // chooses that selector. A series that stopped there and wrote nothing back would then pass.
+  // The order 1, 0 is not the ascending one, so a list rebuilt by counting up shows as well.
   a.selector = 1;
-  auto probe = NewerProbe({a}, 2);
+  b.selector = 0;
+  auto probe = NewerProbe({a, b}, 2);
   link.hallReadings[0] = {1, 1, 1, 1};
   link.hallReadings[1] = {2, 2, 2, 2};
   GetParam().arrange(link);
@@ -456,9 +460,10 @@
   EXPECT_EQ(GetParam().result, probe->ReadAllHallRaw(readings));
   const auto sends = link.Calls(sLinkCall::kSend, 0x11);
   ASSERT_FALSE(sends.empty());
-  // The probe's own list is the single selector 1, hence count 1 and selector 1. It must be the
-  // last command even though the series failed.
-  EXPECT_EQ((Bytes{0x20, 0x00, 1, 1}), sends.back().data);
+  // The probe's own list is 1, 0, hence count 2 and the selectors in that order. The commands
+  // that choose one selector have count 1 and cannot be taken for it. It must be the last
+  // command even though the series failed.
+  EXPECT_EQ((Bytes{0x20, 0x00, 2, 1, 0}), sends.back().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
